The game network tests barely cover a sign-in that fails or stops halfway. Requests that need a signed-in player are refused only on a network that was never initialised, and signing in again is tried only after a failed login that then succeeds.

Please cover refusals after a failed initialisation, after a successful one without a login, after a failed login and after a restart. Cover signing in again after either kind of failure with each possible outcome. Also check that a failed login does not change whether the player is known. Players meet these paths when the service misbehaves, so regressions should show here.

The tests that speak to the network directly stop early on the failure side. RequestsThatCannotBeServedAnswerErrors submits a score of 500 and unlocks Flawless before any init has happened, and it expects four errors. That proves that a completely fresh network refuses these requests. It does not prove that the refusal depends on being signed in, because a network that only checked whether it was initialised would give the same four answers.

The gap matters because the network keeps initialised() and signedIn() as two separate facts, and the header promises an error whenever nobody is signed in. A mistake that confuses the two would show only between a successful init and a successful login. The game passes through that window on each start-up whose initialisation succeeds, and it stays there when the login fails. So I want one test that walks through the stages in order and asks for the same things at each of them.

The retry test has a similar limit. SigningInAgainAfterAFailedLogin makes the login fail, lifts the fault and expects the statuses 0, 1, 3, 1, 2. That is one pairing of a first and a second attempt. A failed initialisation followed by a retry is not tried there, nor is a retry that fails as well. setFailInit exists so that the initialisation fault can be switched on a living network, and this test uses only setFailLogin.

For the retries I take a table of three outcomes: init error, login failure and success. Each outcome carries the statuses its answers write and the log lines that go with them. Both failures serve as the first attempt and all three outcomes serve as the second, which gives six pairs. I could write six complete rows by hand, as the configuration test does. However, a pair is simply one attempt after another, and building the expectation from the two halves says exactly that.

Two values show the difference. For an init error followed by success, the expectation is the start's 0, then 0 from the failed answer, then 1 and 2, so 0, 0, 1, 2. For a login failure followed by an init error, it is 0, 1, 3, 0, because the sign-in header says that the status returns to 0 when the initialisation answers an error. The present test produces neither sequence. The pair it does cover still expects 0, 1, 3, 1, 2, along with the same two log lines for the second attempt.

I leave success out as a first attempt. The headers do not say what a second initialisation does to a player who is already signed in, and a test should not fix a behaviour that nobody has promised. The loop therefore skips that outcome as a first attempt and says why. Each pair also starts with the documents folder removed, so that a successful login in one pair cannot help the next one.

The refusals need a shared check, since the same questions are asked at several stages. It submits a score, unlocks an achievement and asks for both screens. Then it compares the best score, the unlocked set, the screen counts and the state file with what they were before. Comparing with the earlier state, and not with emptiness, is what makes the check usable after a restart as well. There the best score is 4200, a refused 1000000 must leave it at 4200, and the file must hold the same bytes as before.

The score in that check is deliberately high. A refused 500 against a stored 4200 would prove nothing, because the maximum would hide it even if the network wrongly accepted the request. With 1000000, an accepted score shows at once. At the end of the staged test the same network signs in and submits 500. The best must then be exactly 500, so nothing that was refused earlier can surface later.

Another open question is who counts as known. The header says that a silent login is refused for someone who has never signed in here. The present test shows the refusal for a new player and the success after a real sign-in, but it does not try a player whose own login failed. I make such a login fail, lift the fault and then ask silently. The answer must still be an error, both on that network and after a restart. The reverse matters too: a fault that hits a known player must not make the network forget them, so a silent login succeeds once the fault is gone.

All of this asks many requests and reads many answers, and the present way of doing so is bulky. The tests that examine answers declare a vector and a lambda, advance the clock, check the size and index into the vector. I move the recording into the fixture as record(), with hear() to let the answers arrive and return lines such as "init ok" or "login error". One comparison then covers the number, the order, the type and the success of the answers. hear() also checks that each error carries a message, which the refusal test now does by hand.

hear() advances by kDelay - 1, expects silence and then advances by 1. With the default delay of 50 ms that means nothing at 49 and the answers at 50. The converted tests become slightly stricter through this, because today they advance by the whole kDelay at once and would accept an early answer. It works only for requests made at the present moment with the default delay. The configuration test changes the delay, so it keeps its own stepping.

Keeping the answers in the fixture also settles a lifetime question. The silent login test now has to explain that its vector lives outside the inner scope so that it outlives both networks. A fixture member outlives any network a test body holds, so that explanation is no longer needed. Status lists that a sign-in writes to remain locals declared before the sign-in, and the opening comment of the file has to describe both arrangements.

There are two smaller extensions of the same kind. The test for dropped answers destroys a network with only an init due, and I let it die with one answer of each request type due. The configuration test gets a row with both faults set. It must end at kNotSignedIn, because the initialisation fails first and the login is never asked for.

I avoid expectations that the interface leaves open. For instance, I do not flip a fault between a request and its answer, because nothing promises which of the two moments decides. Each fault is changed only after the earlier answers have arrived. I also do not claim that a successful init leaves the disk untouched, only that the refused requests do. What the new cases expect comes from the documented contract and from behaviour that the existing checks already rely on.

@@ -4,8 +4,8 @@
  * folder, makes requests, then advances the clock so that the answers arrive through callbacks.
  * The sign-in object sits on top of the network and turns its answers into status numbers and log
  * lines. Building a second network on the same folder plays the part of a restart, because the
- * state file there is what the two have in common. Callbacks write into locals of the test, so
- * those are declared before the objects that call them.
+ * state file there is what the two have in common. Callbacks write into the fixture or into locals
+ * of the test; such locals are declared before the objects that call them.
  */
 #include "services/gamenet/gameNetwork.h"
 #include "services/files/atomicFile.h"
@@ -45,6 +45,10 @@
     test::EngineFixture fx;
     Engine& engine = fx.engine;
     fs::path root, documents;
+    using Lines = std::vector<std::string>;
+    // What the listeners made by record() have heard since the last hear(). It is a member, so it
+    // outlives the networks a test builds.
+    std::vector<GameNetworkEvent> answers;
 
     // The process id and a random number go into the folder name, so that test processes running
     // side by side do not share a state file.
@@ -84,6 +88,49 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller runs
         // on with a network that is not signed in.
         ASSERT_EQ(signIn.status(), GameNetworkSignIn::kSignedIn);
+    }
+    // A listener that keeps its answer for hear().
+    GameNetworkListener record() {
+        return [this](const GameNetworkEvent& e) { answers.push_back(e); };
+    }
+    // Lets the requests just made be answered and returns a line for each answer, in the order
+    // they came: the type of the request, then "ok" or "error". Meant for requests made at the
+    // present moment with the default delay; it checks that none of them is answered early.
+    Lines hear() {
+        engine.advance(kDelay - 1);
+        EXPECT_TRUE(answers.empty()) << "an answer came before its delay was over";
+        engine.advance(1);
+        Lines lines;
+        for (const GameNetworkEvent& e : answers) {
+            lines.push_back(e.type + (e.isError ? " error" : " ok"));
+            EXPECT_TRUE(!e.isError || !e.errorMessage.empty()) << e.type << " failed without a message";
+        }
+        answers.clear();
+        return lines;
+    }
+    // Asks for everything that needs a signed-in player and expects all of it to be refused, with
+    // nothing changed in memory or on disk.
+    void expectRefused(GameNetwork& net, const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto best = net.highScore(GameNetwork::kHighScore);
+        const std::set<std::string> unlocked = net.unlockedAchievements();
+        const int shown = net.leaderboardsShown() + net.achievementsShown();
+        const bool saved = fs::exists(statePath());
+        const std::string content = read(statePath());
+
+        EXPECT_FALSE(net.signedIn());
+        // Higher than any score the tests keep, so it would show if it were accepted.
+        net.setHighScore(GameNetwork::kHighScore, 1000000, record());
+        net.unlockAchievement("Windowshoper", record());
+        EXPECT_FALSE(net.showLeaderboards());
+        EXPECT_FALSE(net.showAchievements());
+        EXPECT_EQ(hear(), (Lines{"setHighScore error", "unlockAchievement error"}));
+
+        EXPECT_EQ(net.highScore(GameNetwork::kHighScore), best);
+        EXPECT_EQ(net.unlockedAchievements(), unlocked);
+        EXPECT_EQ(net.leaderboardsShown() + net.achievementsShown(), shown);
+        EXPECT_EQ(fs::exists(statePath()), saved);
+        EXPECT_EQ(read(statePath()), content);
     }
     fs::path statePath() const { return documents / GameNetwork::kFileName; }
     // Reads the raw bytes, so contents can be compared exactly, NUL bytes included. A file that
@@ -164,38 +211,24 @@
 // cannot be signed in silently, yet the start-up sign-in gets through, and from then on the
 // network knows them, across a restart too.
 TEST_F(GameNetworkTest, SilentLoginWorksOnlyForAPlayerWhoSignedInBefore) {
-    std::vector<GameNetworkEvent> answers;
-    // Holds a reference to answers, which is therefore declared outside the inner scope and
-    // outlives both networks that are given this callback.
-    const auto record = [&](const GameNetworkEvent& e) { answers.push_back(e); };
     {
         auto net = network(options());
-        net->init(GameNetwork::kProvider, record);
+        net->init(GameNetwork::kProvider, record());
         // The false asks for a silent login. It is requested before the initialisation has
         // answered, yet one delay serves both: the two requests were made at the same moment and
         // are answered in that order.
-        net->login(false, record);
-        engine.advance(kDelay);
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0].type, "init");
-        EXPECT_FALSE(answers[0].isError);
-        EXPECT_EQ(answers[1].type, "login");
-        EXPECT_TRUE(answers[1].isError);
+        net->login(false, record());
+        EXPECT_EQ(hear(), (Lines{"init ok", "login error"}));
         EXPECT_FALSE(net->signedIn());
         // The same network now goes through the sign-in, which is what makes the player known to
         // the state file the second network will read.
         signIn(*net);
     }
-    // The callback is used again below, so the old answers must go, or the indexes and the count
-    // of 2 would mix both runs.
-    answers.clear();
     auto restarted = network(options());
     EXPECT_FALSE(restarted->signedIn()) << "a new run starts signed out";
-    restarted->init(GameNetwork::kProvider, record);
-    restarted->login(false, record);
-    engine.advance(kDelay);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].isError) << answers[1].errorMessage;
+    restarted->init(GameNetwork::kProvider, record());
+    restarted->login(false, record());
+    EXPECT_EQ(hear(), (Lines{"init ok", "login ok"}));
     EXPECT_TRUE(restarted->signedIn());
 }
 
@@ -203,26 +236,17 @@
 // successes, so a caller can rely on not being called back from inside its own request.
 TEST_F(GameNetworkTest, RequestsThatCannotBeServedAnswerErrors) {
     auto net = network(options());
-    std::vector<GameNetworkEvent> answers;
-    const auto record = [&](const GameNetworkEvent& e) { answers.push_back(e); };
-    net->login(true, record);                       // before any init
-    net->setHighScore(GameNetwork::kHighScore, 500, record);  // nobody signed in
-    net->unlockAchievement("Flawless", record);
-    net->init("apple", record);                     // a provider we do not stand in for
+    net->login(true, record());                       // before any init
+    net->setHighScore(GameNetwork::kHighScore, 500, record());  // nobody signed in
+    net->unlockAchievement("Flawless", record());
+    net->init("apple", record());                     // a provider we do not stand in for
     // The two show calls report refusal by their return value instead of an answer, which is why
     // four answers and not six are expected.
     EXPECT_FALSE(net->showLeaderboards());
     EXPECT_FALSE(net->showAchievements());
     EXPECT_TRUE(answers.empty());
-    engine.advance(kDelay);
-
-    ASSERT_EQ(answers.size(), 4u);
-    const std::vector<std::string> types = {"login", "setHighScore", "unlockAchievement", "init"};
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].type, types[i]) << "answers come in the order of the requests";
-        EXPECT_TRUE(answers[i].isError);
-        EXPECT_FALSE(answers[i].errorMessage.empty());
-    }
+    EXPECT_EQ(hear(), (Lines{"login error", "setHighScore error", "unlockAchievement error", "init error"}))
+        << "answers come in the order of the requests";
     // The refused provider must not count as an initialisation, and the refused score and
     // achievement must leave no trace in memory either.
     EXPECT_FALSE(net->initialised());
@@ -230,6 +254,74 @@
     EXPECT_FALSE(net->isUnlocked("Flawless"));
     EXPECT_EQ(net->leaderboardsShown() + net->achievementsShown(), 0);
     EXPECT_FALSE(fs::exists(statePath())) << "a refused request writes nothing";
+}
+
+// Being initialised is not being signed in: one network is taken through every stage short of a
+// successful login, and each of them refuses the same requests.
+TEST_F(GameNetworkTest, NothingIsKeptUntilTheLoginSucceeds) {
+    auto net = network(options(true, true));
+    expectRefused(*net, "before any request");
+
+    net->init(GameNetwork::kProvider, record());
+    EXPECT_EQ(hear(), Lines{"init error"});
+    EXPECT_FALSE(net->initialised());
+    expectRefused(*net, "the initialisation failed");
+
+    net->setFailInit(false);
+    net->init(GameNetwork::kProvider, record());
+    EXPECT_EQ(hear(), Lines{"init ok"});
+    EXPECT_TRUE(net->initialised());
+    expectRefused(*net, "initialised, no login yet");
+
+    net->login(true, record());
+    EXPECT_EQ(hear(), Lines{"login error"});
+    expectRefused(*net, "the login failed");
+
+    // The initialisation still holds, so the login alone is enough now.
+    net->setFailLogin(false);
+    net->login(true, record());
+    EXPECT_EQ(hear(), Lines{"login ok"});
+    EXPECT_TRUE(net->signedIn());
+    net->setHighScore(GameNetwork::kHighScore, 500, record());
+    net->unlockAchievement("Flawless", record());
+    EXPECT_TRUE(net->showLeaderboards());
+    EXPECT_TRUE(net->showAchievements());
+    EXPECT_EQ(hear(), (Lines{"setHighScore ok", "unlockAchievement ok"}));
+    // Exactly what was asked for since the login: nothing refused earlier turns up late.
+    EXPECT_EQ(net->highScore(GameNetwork::kHighScore), 500);
+    EXPECT_EQ(net->unlockedAchievements(), std::set<std::string>{"Flawless"});
+    EXPECT_EQ(net->leaderboardsShown(), 1);
+    EXPECT_EQ(net->achievementsShown(), 1);
+}
+
+// A silent login tells whether the network knows the player. A login that failed neither makes a
+// new player known nor a known one forgotten.
+TEST_F(GameNetworkTest, AFailedLoginDoesNotChangeWhoIsKnown) {
+    {
+        auto net = network(options(false, true));
+        net->init(GameNetwork::kProvider, record());
+        net->login(true, record());
+        EXPECT_EQ(hear(), (Lines{"init ok", "login error"}));
+        // With the fault lifted, only the player being unknown can refuse the silent login.
+        net->setFailLogin(false);
+        net->login(false, record());
+        EXPECT_EQ(hear(), Lines{"login error"});
+        EXPECT_FALSE(net->signedIn());
+    }
+    auto restarted = network(options());
+    restarted->init(GameNetwork::kProvider, record());
+    restarted->login(false, record());
+    EXPECT_EQ(hear(), (Lines{"init ok", "login error"}));
+    signIn(*restarted);  // from here on the player is known
+
+    auto faulty = network(options(false, true));
+    faulty->init(GameNetwork::kProvider, record());
+    faulty->login(false, record());
+    EXPECT_EQ(hear(), (Lines{"init ok", "login error"})) << "the fault hits a known player too";
+    faulty->setFailLogin(false);
+    faulty->login(false, record());
+    EXPECT_EQ(hear(), Lines{"login ok"});
+    EXPECT_TRUE(faulty->signedIn());
 }
 
 // Scores are kept as a maximum per board, so the order of submission does not matter: 100, 50,
@@ -264,30 +356,21 @@
     net->setHighScore(GameNetwork::kHighScore, 10);
     EXPECT_EQ(net->highScore(GameNetwork::kHighScore), 10);
 
-    std::vector<GameNetworkEvent> answers;
-    // The earlier submissions passed no callback, so the single answer counted here belongs to
+    // The earlier submissions passed no callback, so the single answer heard here belongs to
     // this score of 3.
-    net->setHighScore(GameNetwork::kHighScore, 3, [&](const GameNetworkEvent& e) { answers.push_back(e); });
-    engine.advance(kDelay);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].isError) << "a lower score is accepted, only not kept";
+    net->setHighScore(GameNetwork::kHighScore, 3, record());
+    EXPECT_EQ(hear(), Lines{"setHighScore ok"}) << "a lower score is accepted, only not kept";
     EXPECT_EQ(net->highScore(GameNetwork::kHighScore), 10);
 }
 
 TEST_F(GameNetworkTest, UnlockingTwiceUnlocksOnceAndAnswersBoth) {
     auto net = network(options());
     signIn(*net);
-    // Counts both answers: the second unlock has nothing left to change but must still report
+    // Hears both answers: the second unlock has nothing left to change but must still report
     // success to its caller.
-    int answered = 0;
-    for (int i = 0; i < 2; ++i)
-        net->unlockAchievement("ColorBlind", [&](const GameNetworkEvent& e) {
-            EXPECT_FALSE(e.isError);
-            ++answered;
-        });
+    for (int i = 0; i < 2; ++i) net->unlockAchievement("ColorBlind", record());
     net->unlockAchievement("Windowshoper");
-    engine.advance(kDelay);
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(hear(), (Lines{"unlockAchievement ok", "unlockAchievement ok"}));
     EXPECT_EQ(net->unlockedAchievements(), (std::set<std::string>{"ColorBlind", "Windowshoper"}));
     // Comparing JSON arrays respects order and repeats, so the file must list ColorBlind once and
     // ahead of Windowshoper.
@@ -312,6 +395,8 @@
     EXPECT_EQ(restarted->highScore(GameNetwork::kHighScore), 4200);
     EXPECT_TRUE(restarted->isUnlocked("HighScorer"));
     EXPECT_FALSE(restarted->isUnlocked("Flawless"));
+    // The state is loaded, but nobody is signed in yet, so nothing can be added to it.
+    expectRefused(*restarted, "restarted, not signed in");
     // The new run keeps building on what the last one left.
     signIn(*restarted);
     restarted->setHighScore(GameNetwork::kHighScore, 4000);
@@ -380,16 +465,17 @@
 }
 
 TEST_F(GameNetworkTest, AnswersStillDueAreDroppedWhenTheirOwnerIsGone) {
-    int heard = 0;
     int statusWrites = 0;
     {
-        // First owner: the network dies with an answer still due on timers that live on in the
-        // engine. The clock then passes that moment, and the callback must stay silent.
+        // First owner: the network dies with an answer of each type still due on timers that live
+        // on in the engine. The clock then passes that moment, and the callbacks must stay silent.
         auto net = network(options());
-        net->init(GameNetwork::kProvider, [&](const GameNetworkEvent&) { ++heard; });
-    }
-    engine.advance(kDelay);
-    EXPECT_EQ(heard, 0) << "the network was destroyed before it answered";
+        net->init(GameNetwork::kProvider, record());
+        net->login(true, record());
+        net->setHighScore(GameNetwork::kHighScore, 500, record());
+        net->unlockAchievement("Flawless", record());
+    }
+    EXPECT_EQ(hear(), Lines{}) << "the network was destroyed before it answered";
 
     auto net = network(options());
     {
@@ -407,27 +493,53 @@
 }
 
 // The options screen starts the sign-in again with the same handler; the status stays where
-// it was until the network answers.
-TEST_F(GameNetworkTest, SigningInAgainAfterAFailedLogin) {
-    auto net = network(options(false, true));
-    std::vector<int> statuses;
-    GameNetworkSignIn signIn(*net, [&](int s) { statuses.push_back(s); });
-    signIn.start();
-    engine.advance(2 * kDelay);
-    ASSERT_EQ(signIn.status(), GameNetworkSignIn::kLoginFailed);
-
-    // Lifts the fault on the living network, so the second attempt differs from the first in
-    // nothing but the login's outcome.
-    net->setFailLogin(false);
-    LogCapture logged;
-    signIn.initAgain();
-    EXPECT_EQ(signIn.status(), GameNetworkSignIn::kLoginFailed);
-    engine.advance(2 * kDelay);
-    // The first three entries are the failed attempt. Starting again adds no 0 of its own; the
-    // next entry is the 1 of the new initialisation answer, followed by 2 for the login.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 3, 1, 2}));
-    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"initCallback: Google play initialised, calling login",
-                                                        "google play logged in ok"}));
+// it was until the network answers. Both failures are followed by each outcome of a new attempt.
+TEST_F(GameNetworkTest, SigningInAgainAfterAFailedAttempt) {
+    // What the answers of one attempt write and log, without the 0 and the line of the start.
+    struct Outcome {
+        const char* name;
+        bool failInit, failLogin;
+        std::vector<int> statuses;
+        Lines lines;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"init error", true, false, {0}, {"initCallback error: Google play initialised"}},
+        {"login failure", false, true, {1, 3},
+         {"initCallback: Google play initialised, calling login", "google play login failed"}},
+        {"success", false, false, {1, 2},
+         {"initCallback: Google play initialised, calling login", "google play logged in ok"}},
+    };
+    for (const Outcome& first : outcomes) {
+        // Only a failed attempt gives a reason to start again.
+        if (first.statuses.back() == GameNetworkSignIn::kSignedIn) continue;
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            fs::remove_all(documents);  // no pair profits from the login of another
+            auto net = network(options(first.failInit, first.failLogin));
+            std::vector<int> statuses;
+            GameNetworkSignIn signIn(*net, [&](int s) { statuses.push_back(s); });
+            signIn.start();
+            engine.advance(2 * kDelay);
+            std::vector<int> expected = {0};  // written by the start
+            expected.insert(expected.end(), first.statuses.begin(), first.statuses.end());
+            ASSERT_EQ(statuses, expected);
+            ASSERT_EQ(signIn.status(), first.statuses.back());
+
+            // The faults change on the living network, so the second attempt differs from the
+            // first in nothing but its outcome.
+            net->setFailInit(second.failInit);
+            net->setFailLogin(second.failLogin);
+            LogCapture logged;
+            signIn.initAgain();
+            EXPECT_EQ(signIn.status(), first.statuses.back());
+            engine.advance(2 * kDelay);
+            // Starting again adds no 0 of its own: only the new answers follow.
+            expected.insert(expected.end(), second.statuses.begin(), second.statuses.end());
+            EXPECT_EQ(statuses, expected);
+            EXPECT_EQ(logged.lines(), second.lines);
+            EXPECT_EQ(net->signedIn(), second.statuses.back() == GameNetworkSignIn::kSignedIn);
+        }
+    }
 }
 
 TEST_F(GameNetworkTest, FaultsAndDelayComeFromTheConfiguration) {
@@ -441,6 +553,8 @@
     const std::vector<Case> cases = {
         {"", kDelay, GameNetworkSignIn::kSignedIn},
         {"gamenet_fail_init = true\n", kDelay, GameNetworkSignIn::kNotSignedIn},
+        // With both faults the initialisation fails first, and no login is asked for.
+        {"gamenet_fail_init = true\ngamenet_fail_login = true\n", kDelay, GameNetworkSignIn::kNotSignedIn},
         {"gamenet_fail_login = true\ngamenet_answer_delay_ms = 200\n", 200, GameNetworkSignIn::kLoginFailed},
         {"gamenet_answer_delay_ms = -30\n", 1, GameNetworkSignIn::kSignedIn},
     };
